What sets the popover, library and note shortcuts apart is spelled out separately in the press handlers, the binding pass, the clash check for a changed shortcut and the reading of the configuration. Each of these places repeats the same steps per shortcut, so they can drift apart, and an altered or additional shortcut means touching them all. Please describe each shortcut in one place in this file and have binding, changing and reading work from that description. Behaviour must stay as it is: same bindings and precedence, same log texts, errors, configuration keys and defaults.

The file handles three shortcuts, and its code knows them by name almost everywhere. There are three handlers, each with its own test for a press. `register_global_hotkeys` has a binding block per shortcut, `set_hotkey_for` has a switch with a case per role, and `configured_hotkeys` lists the three defaults and then the three configuration keys with the same defaults again. None of this is wrong today, but the facts about one role are scattered over all of these places.

The cost shows in the repeated steps. The press test is written as an early return in two handlers and as a positive condition in the third. The switch pairs each role with the other two by hand, so a slip such as comparing the note with itself would compile and look plausible. The defaults stand in two return statements that have to agree. A fourth shortcut would need a new handler, block, case and reader line, with nothing to point at the one that was forgotten.

What differs between roles is small: the role value, the field holding its text, its name in the log, its configuration key, its default text and the action on a press. Everything else is the same procedure applied three times. So I want one constant table, `ROLES`, with one `RoleEntry` per shortcut, and loops over it where the code now repeats itself.

The field can be a pointer to a member of `RegisteredHotkeys`, because `ConfiguredHotkeys` is an alias of that same struct. One pointer therefore serves the configured texts, the wanted texts and the bound texts alike. I considered a map keyed by `HotkeyRole` instead, but the struct with its three named fields is what callers use, and converting between the two would bring back the lists I want to get rid of.

The order of the table matters, and I say so in its comment. Today the popover binds first, then the library, then the note, and a secondary text that is already taken is left out. A loop in table order keeps that precedence. If someone later put the note before the library, the note would win a shared text, which is a change of behaviour and should be a deliberate one.

The press test moves into `press_handler`, which wraps a role's action in the `host::HotkeyHandler` that the service expects. The comment on why only the press acts goes with it, since toggling the popover on both press and release is exactly what the test prevents. The handlers then take only the `App` and describe what a press does. The lambda copies the function pointer and keeps the reference to the application, as the present lambdas do, so nothing about lifetimes changes.

The popover needs care, because its present block is not quite like the other two. Its text goes to `register_shortcut` exactly as given, untrimmed, and it never passes through `dedupe_hotkey`. The log line also prints it as given. If I sent it through the same function as the others, an empty popover text would be skipped instead of being handed to the service, which probably refuses it. Start-up tries fallbacks when a registration fails, so turning that refusal into a success could change which shortcut a user ends up with. The loop therefore takes the popover's text as it stands and uses `dedupe_hotkey` for the other two.

Take a binding pass with the popover "ctrl+alt+super+KeyW", the library " ctrl+alt+super+KeyW " and the note "ctrl+alt+super+KeyN". Under the present lines `taken` starts with the popover's trimmed text, the library comes back as nothing, the note is bound, and the last log line reads "hotkey: popover=ctrl+alt+super+KeyW library=(sin atajo) note=ctrl+alt+super+KeyN". The new loop gives the same bindings, and it builds the same line piece by piece, starting from "hotkey:" and adding a space, the role's name, "=" and the text for each role.

Errors must keep their timing as well. Now a failed binding returns at once, before later roles are tried and before the record changes. The loop returns from the same point with the same error, so after a failing library the popover is bound, the note is not, and the summary is not logged. I am leaving that partial state alone, because altering what a failure leaves behind is a separate decision and does not belong in a restructuring.

The record call changes slightly in form. Today it receives the trimmed popover text and two optionals. With the loop I collect the texts in a `RegisteredHotkeys` whose fields start empty, and pass those on. A role that was left out arrives as "" rather than as nullopt, and both are recorded as "". The popover's text arrives untrimmed, but `record_registered_hotkeys` trims what it is given, so the stored value is the same. The comment about nullopt would become false and has to go.

For `set_hotkey_for`, the switch becomes one pass over the table. The entry of the changed role receives the new text, and every other entry is compared with it. `check_hotkey_conflict` takes two other texts and its declaration has to stay, so I compare one role at a time and pass "" as the second. That is safe, since an empty candidate never conflicts and a non-empty one cannot equal "". Collecting the two others in a list first would also work, but it would add indexing for no benefit.

Suppose the configured library is "ctrl+alt+super+KeyL" and the note is given "ctrl+alt+super+KeyL ". Today the note's case compares it with the popover and the library and returns "«ctrl+alt+super+KeyL» ya está tomado por otro atajo". In the new pass the popover's entry finds no clash and the library's entry returns that same text. The message names only the candidate, so it does not matter which of the others clashed. Giving the note its own current text still passes, because its own entry is never compared. The refusal also still comes before `register_global_hotkeys` is called, so the working bindings are untouched.

Reading the configuration becomes a loop that fills a `ConfiguredHotkeys`. With a folder, each field is read under its own key with its own default; without one, the field gets the default directly. The keys "hotkey", "libraryHotkey" and "noteHotkey" are names in a saved file, so they are carried over letter for letter. The irregular first key is a good reason to keep the key in the table rather than derive it from the role's name.

Tests should pin the outcomes and not the table. Worth holding are the three defaults without a folder, a folder that overrides one key while the others keep their defaults, and a clash refused for each role against each of the other two. A release that does nothing, for each of the three shortcuts, is worth adding too, now that one function decides it for all of them. No declaration changes, so callers should compile and behave as they do now.

@@ -3,7 +3,8 @@
  * put in effect. A change of one shortcut reads the configured three, replaces one, refuses a
  * clash, and then binds the whole set anew. Texts are compared trimmed but otherwise character by
  * character, so the same keys written in another order count as different. The configuration is
- * only read here; saving a new shortcut is left to the caller.
+ * only read here; saving a new shortcut is left to the caller. What sets the three shortcuts apart
+ * is listed once, in ROLES; the functions below go through that table.
  */
 #include "windows/hotkeys.h"
 
@@ -30,30 +31,54 @@
 
 // With a widget's canvas over the screen, the popover's hotkey is its way
 // out: the overlays close and the popover stays as it was.
-void on_popover_hotkey(host::App& app, host::HotkeyState state)
-{
-    // Only the press acts; reacting to other states as well could toggle the popover twice for one
-    // keystroke.
-    if (state != host::HotkeyState::Pressed)
-        return;
+void on_popover_hotkey(host::App& app)
+{
     if (close_overlay_windows(app) > 0)
         return;
     toggle_popover(app);
 }
 
-void on_library_hotkey(host::App& app, host::HotkeyState state)
-{
-    if (state != host::HotkeyState::Pressed)
-        return;
+void on_library_hotkey(host::App& app)
+{
     show_popover(app);
     app.events().emit("library-palette", nullptr);
 }
 
-void on_note_hotkey(host::App& app, host::HotkeyState state)
+void on_note_hotkey(host::App& app)
 {
     // Only an event goes out; unlike the library shortcut, this one does not show the popover.
-    if (state == host::HotkeyState::Pressed)
-        app.events().emit("launch-widget", "note");
+    app.events().emit("launch-widget", "note");
+}
+
+// Everything that sets one shortcut apart from the other two.
+struct RoleEntry {
+    HotkeyRole role;
+    // The role's field; the configured and the registered shortcuts share one type.
+    std::string RegisteredHotkeys::*text;
+    // The role's name in the log.
+    std::string_view name;
+    // The key in "app.config.json", and the text used when it gives none.
+    std::string_view config_key;
+    std::string_view default_text;
+    void (*on_press)(host::App& app);
+};
+
+// In the order of binding: an earlier role keeps a text that a later one asks for as well.
+constexpr RoleEntry ROLES[] = {
+    { HotkeyRole::Popover, &RegisteredHotkeys::popover, "popover", "hotkey", DEFAULT_POPOVER_HOTKEY, on_popover_hotkey },
+    { HotkeyRole::Library, &RegisteredHotkeys::library, "library", "libraryHotkey", DEFAULT_LIBRARY_HOTKEY, on_library_hotkey },
+    { HotkeyRole::Note, &RegisteredHotkeys::note, "note", "noteHotkey", DEFAULT_NOTE_HOTKEY, on_note_hotkey },
+};
+
+// What the shortcut service calls for a role.
+host::HotkeyHandler press_handler(host::App& app, const RoleEntry& entry)
+{
+    // Only the press acts; reacting to other states as well could toggle the popover twice for one
+    // keystroke.
+    return [&app, on_press = entry.on_press](host::HotkeyState state) {
+        if (state == host::HotkeyState::Pressed)
+            on_press(app);
+    };
 }
 
 } // namespace
@@ -107,29 +132,27 @@
     // Everything is released first, so a text moving from one role to another is free when it is
     // bound again.
     service.unregister_all();
-    if (auto bound = service.register_shortcut(popover, [&app](host::HotkeyState state) { on_popover_hotkey(app, state); }); !bound)
-        return bound;
-    std::string popover_text = trim_hotkey(popover);
+    const RegisteredHotkeys wanted { popover, library, note };
+    // A shortcut left out stays "" here.
+    RegisteredHotkeys bound;
     // Starts with the popover's text, so the library gives way to the popover, and the note to
     // both.
-    std::vector<std::string> taken { popover_text };
-    auto library_text = dedupe_hotkey(taken, "library", library);
-    if (library_text) {
-        if (auto bound = service.register_shortcut(*library_text, [&app](host::HotkeyState state) { on_library_hotkey(app, state); });
-            !bound)
-            return bound;
-    }
-    auto note_text = dedupe_hotkey(taken, "note", note);
-    if (note_text) {
-        if (auto bound = service.register_shortcut(*note_text, [&app](host::HotkeyState state) { on_note_hotkey(app, state); }); !bound)
-            return bound;
-    }
-    host::log_info(HOTKEYS_TARGET,
-        fmt::format(
-            "hotkey: popover={} library={} note={}", popover, library_text.value_or("(sin atajo)"), note_text.value_or("(sin atajo)")));
-    // Reached only when no binding failed; each earlier error returns before the record changes. A
-    // shortcut left out arrives as nullopt and is stored as "".
-    record_registered_hotkeys(popover_text, library_text, note_text);
+    std::vector<std::string> taken { trim_hotkey(popover) };
+    std::string summary = "hotkey:";
+    for (const auto& entry : ROLES) {
+        // The popover's text goes to the service as given; only the other two can be left out.
+        auto text = entry.role == HotkeyRole::Popover ? std::optional<std::string>(popover)
+                                                      : dedupe_hotkey(taken, entry.name, wanted.*entry.text);
+        if (text) {
+            if (auto result = service.register_shortcut(*text, press_handler(app, entry)); !result)
+                return result;
+            bound.*entry.text = *text;
+        }
+        summary += fmt::format(" {}={}", entry.name, text.value_or("(sin atajo)"));
+    }
+    host::log_info(HOTKEYS_TARGET, summary);
+    // Reached only when no binding failed; each earlier error returns before the record changes.
+    record_registered_hotkeys(bound.popover, bound.library, bound.note);
     return {};
 }
 
@@ -138,27 +161,19 @@
     // The other two come from the configuration, not from the record, so a shortcut left out
     // earlier as a duplicate gets another try.
     auto hotkeys = configured_hotkeys(app);
-    std::optional<std::string> conflict;
-    switch (role) {
-    case HotkeyRole::Popover:
+    for (const auto& entry : ROLES) {
         // Compared with the other two roles only, so giving a role its own current text again is
         // no conflict.
-        conflict = check_hotkey_conflict(shortcut, hotkeys.library, hotkeys.note);
-        hotkeys.popover = shortcut;
-        break;
-    case HotkeyRole::Library:
-        conflict = check_hotkey_conflict(shortcut, hotkeys.popover, hotkeys.note);
-        hotkeys.library = shortcut;
-        break;
-    case HotkeyRole::Note:
-        conflict = check_hotkey_conflict(shortcut, hotkeys.popover, hotkeys.library);
-        hotkeys.note = shortcut;
-        break;
-    }
-    // Returned before anything is unregistered, so a refused shortcut leaves the present bindings
-    // working. For example, giving the library the note's text ends here.
-    if (conflict)
-        return tl::unexpected(*conflict);
+        if (entry.role == role) {
+            hotkeys.*entry.text = shortcut;
+            continue;
+        }
+        // Returned before anything is unregistered, so a refused shortcut leaves the present
+        // bindings working. For example, giving the library the note's text ends here. One role is
+        // compared at a time; the empty second text clashes with nothing.
+        if (auto conflict = check_hotkey_conflict(shortcut, hotkeys.*entry.text, ""))
+            return tl::unexpected(*conflict);
+    }
     return register_global_hotkeys(app, hotkeys.popover, hotkeys.library, hotkeys.note);
 }
 
@@ -181,13 +196,13 @@
 ConfiguredHotkeys configured_hotkeys(const std::optional<std::filesystem::path>& config_folder)
 {
     // Without a folder all three defaults apply; with one, each key is read with its own default.
-    if (!config_folder)
-        return { DEFAULT_POPOVER_HOTKEY, DEFAULT_LIBRARY_HOTKEY, DEFAULT_NOTE_HOTKEY };
-    return {
-        config::read_app_config_string(*config_folder, "hotkey", DEFAULT_POPOVER_HOTKEY),
-        config::read_app_config_string(*config_folder, "libraryHotkey", DEFAULT_LIBRARY_HOTKEY),
-        config::read_app_config_string(*config_folder, "noteHotkey", DEFAULT_NOTE_HOTKEY),
-    };
+    ConfiguredHotkeys hotkeys;
+    for (const auto& entry : ROLES) {
+        hotkeys.*entry.text = config_folder
+            ? config::read_app_config_string(*config_folder, entry.config_key, entry.default_text)
+            : std::string(entry.default_text);
+    }
+    return hotkeys;
 }
 
 ConfiguredHotkeys configured_hotkeys(const host::App& app)
